Some fault tests fork children and assume they behave. If the lock holder in the waiting test can't take the lock, the test hangs forever instead of failing. If a waiting run has already ended, the check that notices this also discards its exit status, and the test then signals a pid it no longer owns. A failed fork in the kill tests is reported as a kill that was not injected. These cases should fail promptly with a message naming the real cause, signal only the test's own children and leave no forked child behind.

The waiting test forks a holder that takes the folder lock, writes one byte into a pipe and then pauses until it is killed. The parent blocks in `read` until that byte arrives, so that no run starts before the lock is held. That ordering is right, but it only works when the holder succeeds. The failure path, where `l.lock` returns false and the holder calls `_exit(1)`, does not end the way the code seems to intend.

The cause is that the parent never closes `ready[1]`. A pipe reader sees end of file only when every write end is closed, and the parent holds one itself. When the holder exits with status 1, its copy of the write end goes, but the parent's copy stays open. The `read` on `ready[0]` therefore blocks forever, and `ASSERT_EQ(::read(ready[0], &c, 1), 1)` never gets a value to compare. The lock can fail: `folderlock` refuses a lock file that can't be opened or is not a regular file.

With the parent closing `ready[1]` right after the fork, the same input ends differently. The holder exits, the last write end closes, `read` returns 0, and the assertion compares 0 with 1 and fails with a message that the holder did not get the lock. When the lock is taken, the byte arrives, `read` returns 1 and the test goes on as it does now. The parent also closes `ready[0]` before it asserts, so neither descriptor leaks on any path, and the runs spawned later do not inherit them.

The second weakness is the check that a run is still waiting. It calls `waitpid(run.pid, nullptr, WNOHANG)` and expects 0. While the run is alive that is a harmless question. If the run has already ended, however, `waitpid` returns its pid and reaps it, and the null pointer throws the exit status away. The expectation fails, as it should, but the test then continues with a pid that it no longer owns.

Take a `prepare` run that ignores the lock and ends early with status 2. Today the check reaps it and reports a mismatch, and `kill(run.pid, SIGINT)` then goes to a pid that the system may already have given to another process. After that, `await` can't collect the status, so its result probably misleads whoever reads the failure. I want the check to look without collecting. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child but leaves it as a zombie. The signal then reaches only that zombie, where it has no effect, and `await` still obtains status 2.

There is a nastier variant of this case. A `spawned` has pid -1 by default, and `spawn` probably leaves it so when its own fork fails, though that still has to be checked. With pid -1, `waitpid` asks about any child, finds the living holder and returns 0, so the check passes. The next `kill` for `prepare` or `demo` would then have -1 as its target, which means every process the user may signal. An assertion that `run.pid` is greater than 0, placed directly after the spawn, closes that path before anything uses the pid.

That assertion returns from the middle of the loop, and this creates a new need. At present the holder is killed only when the loop reaches `update`, and it is reaped by a `waitpid` after the loop. An early return would leave a process that pauses forever and keeps the lock on a folder the test is about to remove. I could kill the holder by hand before each return, but the next person to add an assertion would have to remember it, and an exception would bypass it anyway.

So I let an object own the child. `forkedchild` runs a function in the child, leaves with `_exit`, and kills and reaps the child in its destructor unless it was reaped before. In the waiting test it is declared after the scratch folders, so it is destroyed before them and the holder is dead when the folder goes. The `update` branch calls `end()` explicitly at the point where it kills the holder now. That call also waits for the holder's end, so the separate `waitpid` after the loop has nothing left to do.

The two tests that kill a run during the replacement have a related flaw. They fork, then assert that `waitpid(child, &ws, 0)` equals `child`. If the fork fails, `child` is -1. With no other child around, `waitpid(-1, ...)` also returns -1, so the assertion holds for the wrong reason. `ws` keeps its initial 0, `WIFSIGNALED(0)` is false, and the test fails saying that the kill was not injected. It does fail, but it sends the reader to the replacement hook when no process was ever started.

Both tests contain the same fork, hook and wait sequence, so I put it into one function, `diesat`, built on `forkedchild`. It returns a `testing::AssertionResult`, so the assertion stays in the test body, where the existing `SCOPED_TRACE` still names the command and the step. For a failed fork it says that no child could be forked. For a run that ended in some other way it keeps the present wording and appends the signal number or exit status. An injected `SIGKILL` remains the only success.

With a step that the run never reaches, the child finishes `turmcli` normally and exits with 0. The present message says only that the kill was not injected, and the reader has to guess between a clean finish and a failed run. The new message ends with "status 0", or "status 3" when `turmcli` did not return `kExitOk`. The 0 and 3 convention is already in the child's code, so nothing about how the child reports changes.

I considered giving the `read` a timeout with `poll` instead of closing the write end. That would bound the wait, but it needs an arbitrary limit, and a slow machine could exceed it with a healthy holder. End of file is exact: it comes precisely when the holder is gone without having written. For the `waitid` check I also considered keeping `waitpid` and storing its status, but `await` does its own waiting, so the test would then need two ways to obtain a result.

A few details in `forkedchild` matter. It flushes stdio before the fork, as the kill tests do today, and now the holder's fork gets that too. `wait` clears the stored pid before it waits, so the destructor never signals a pid that was already collected. Neither `wait` nor `end` passes a pid of 0 or below to the system, which rules out both the "any child" and the "every process" meanings of -1. Copying is deleted, because two owners would both try to kill the same child.

No existing expectation is loosened. The byte must still arrive, each run must still be alive while the lock is held, and each injected kill must still end in `SIGKILL`. The hook is still set only in the child, so `killstep` stays empty in the test process. What is worth trying by hand is the failure path: with a directory in place of the lock file, the waiting test should stop at the holder assertion instead of blocking.

@@ -60,6 +60,49 @@
   // through by name.
   for (const std::string& e : dir.entries())
     EXPECT_TRUE(e == "germtowers.dat" || e == "berlintowers.dat" || e[0] != '.') << e << " left behind";
+}
+
+// A forked child that never outlives its test: when the object goes (also by a failed ASSERT), a
+// child not yet reaped is killed and reaped.
+class forkedchild {
+ public:
+  // Runs body in the child, which leaves by _exit with its result, so gtest's state and static
+  // destructors in the copied process never run. Flushing before fork keeps buffered stdio output
+  // from being written twice, once by each process.
+  explicit forkedchild(const std::function<int()>& body) {
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~forkedchild() { end(); }
+  forkedchild(const forkedchild&) = delete;
+  forkedchild& operator=(const forkedchild&) = delete;
+
+  // False when fork failed, and once the child has been reaped.
+  bool started() const { return pid_ > 0; }
+  // Waits for the child's end; false when there is no child to wait for.
+  bool wait(int& ws) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 && ::waitpid(pid, &ws, 0) == pid;
+  }
+  // Kills and reaps the child. A pid of -1 must not reach kill, where it means every process.
+  void end() {
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    int ws = 0;
+    wait(ws);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Whether the child process still runs. WNOWAIT leaves one that has ended unreaped, so its pid
+// stays ours and await still gets its status.
+bool stillruns(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // Waits until the file holds the text (10 s at most).
@@ -110,17 +153,21 @@
   // so no run starts before the lock is held.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
+  forkedchild holder([&] {
     folderlock l;
     // The holder keeps the lock until it is killed. pause returns only after a signal, hence the
     // endless loop.
     if (l.lock(dir.path()) && ::write(ready[1], "y", 1) == 1)
       for (;;) ::pause();
-    ::_exit(1);
-  }
+    return 1;
+  });
+  // With the parent's write end closed, read returns 0 when the holder ends without the lock.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_TRUE(holder.started()) << "the holder could not be forked";
+  ASSERT_EQ(got, 1) << "the holder did not get the lock";
   // update must come last, because it is the one run allowed to finish and the loop stops after
   // it.
   const std::vector<std::vector<std::string>> commands = {{"prepare", logs.file("diff.csv")},
@@ -131,14 +178,14 @@
     SCOPED_TRACE(args[0]);
     args.insert(args.end(), {"--dir", dir.path()});
     spawned run = spawn(kTurmcli, args, logs.file(args[0]));
+    ASSERT_GT(run.pid, 0) << "the run could not be started";
     // Each run must say, within 10 s, that it waits for another change in this folder.
     EXPECT_TRUE(appears(run.base + ".err", "Warte auf eine andere Änderung in " + dir.path()))
         << readbytes(run.base + ".err");
-    // WNOHANG makes waitpid return 0 while the run is still alive, so the run is still waiting and
-    // has not written.
-    EXPECT_EQ(::waitpid(run.pid, nullptr, WNOHANG), 0) << "it wrote beside the lock holder";
+    // A run that is still alive is still waiting and has not written.
+    EXPECT_TRUE(stillruns(run.pid)) << "it wrote beside the lock holder";
     if (args[0] == "update") {
-      ::kill(holder, SIGKILL);  // the lock goes with it
+      holder.end();  // the lock goes with it
       EXPECT_EQ(await(run).status, kExitOk);
       break;
     }
@@ -150,7 +197,6 @@
     EXPECT_NE(r.err.find("Abgebrochen"), std::string::npos) << r.err;
     EXPECT_EQ(readbytes(dir.file("germtowers.dat")), german);
   }
-  ::waitpid(holder, nullptr, 0);
   // Once the holder was killed, the waiting update went through, so its cell 4711 is in the
   // database.
   EXPECT_TRUE(holdscell(readrecords(dir.file("germtowers.dat")), 4711));
@@ -173,6 +219,23 @@
   int status = runturmcli(args, out, err);
   if (errtext) *errtext = err.str();
   return status;
+}
+
+// Runs turmcli in a forked child that is to die at the step; a failure unless SIGKILL ended it.
+// The hook is set only in the child. Exit status 0 or 3 means the kill never came.
+testing::AssertionResult diesat(const char* step, const std::vector<std::string>& args) {
+  forkedchild child([&] {
+    killstep = step;
+    replacestephook = killat;
+    return turmcli(args) == kExitOk ? 0 : 3;
+  });
+  if (!child.started()) return testing::AssertionFailure() << "no child could be forked";
+  int ws = 0;
+  if (!child.wait(ws)) return testing::AssertionFailure() << "the child could not be awaited";
+  if (WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the kill was not injected, the run ended with "
+                                     << (WIFSIGNALED(ws) ? "signal " : "status ")
+                                     << (WIFSIGNALED(ws) ? WTERMSIG(ws) : WEXITSTATUS(ws));
 }
 
 TEST(KilledRun, AKillAtAnyStepLeavesTheOldPairOrTheNextRunFinishesTheNewOne) {
@@ -204,22 +267,8 @@
       ASSERT_TRUE(writedemodatabase(dir.path(), 300).ok);
       args = command;
       args.insert(args.end(), {"--dir", dir.path()});
-      // Flushing before fork keeps buffered stdio output from being written twice, once by each
-      // process.
-      std::fflush(nullptr);
-      pid_t child = ::fork();
-      // The hook is set only in the child, which leaves by _exit, so gtest's state and static
-      // destructors in the copied process never run. Exit status 0 or 3 would mean the kill never
-      // came.
-      if (child == 0) {
-        killstep = step;
-        replacestephook = killat;
-        ::_exit(turmcli(args) == kExitOk ? 0 : 3);
-      }
-      int ws = 0;
-      ASSERT_EQ(::waitpid(child, &ws, 0), child);
       // A run that was not killed never reached the step, and the case would test nothing.
-      ASSERT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL) << "the kill was not injected";
+      ASSERT_TRUE(diesat(step, args));
       // Removing the journal's temporaries after the kill leaves the next run without the new
       // files it would finish the replacement from.
       if (temporarygone)
@@ -250,16 +299,7 @@
 TEST(KilledRun, TheWindowsRepairWritesTheIndexOfTheFilesItPutsInPlace) {
   scratchdir dir("kill-index");
   ASSERT_TRUE(writedemodatabase(dir.path(), 300).ok);
-  std::fflush(nullptr);
-  pid_t child = ::fork();
-  if (child == 0) {
-    killstep = "after-rename-1";
-    replacestephook = killat;
-    ::_exit(turmcli({"demo", "--count", "700", "--dir", dir.path()}) == kExitOk ? 0 : 3);
-  }
-  int ws = 0;
-  ASSERT_EQ(::waitpid(child, &ws, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL) << "the kill was not injected";
+  ASSERT_TRUE(diesat("after-rename-1", {"demo", "--count", "700", "--dir", dir.path()}));
   // settledatabasepair must report repaired, having finished the killed run's replacement.
   paircheck c = settledatabasepair(dir.path(), 1000);
   ASSERT_EQ(c.state, pairstate::repaired) << c.error;
